The capture mode tests leave gaps where one mode can disturb another. On the real main window a check looks at a single mode and its mark, so a switch that wrongly changes a neighbouring mode passes. Nothing there shows that loupe mode and the fixed point take each other away, whether by command or by the mode switch. The plain-state steps never switch smooth capture or no-self-capture off. We want these tests to compare all five modes, as readers and check marks give them, after every step, including inside a toggle's handler.

The rule that matters most for the capture modes is about pairs: switching the loupe on takes the fixed point away, and the other way round, while the remaining modes stay as they are. A test can only hold that rule if it looks at all the modes after a change. The fixture of the main window tests does not do that today. Its `Expect` takes one mode and a bool, and compares `ModeOn(m)`, `On(m)` and the mark of that mode's command with the bool.

The lines after those three comparisons read the activity state bits, but they compare them with `Paused()`, `Fixed()` and `Loupe()` of the same object. That shows that two readers agree, not that the value is the right one. If switching the loupe on left the fixed point on as well, the mode object and the state bits would both say so, and `Expect(CaptureMode::Loupe, true)` would still pass.

The plain-state test is in better shape, because each step there carries the whole word it wants. Its weakness is in the steps. They end with smooth capture and no-self-capture still on, and no step switches either of them off. The comment "off takes nothing else" is also proven in one direction only: the fixed point is set off while the loupe is on, but the loupe is never set off while the fixed point is on.

A third gap is in the toggle test. The callback given to `OnToggle` records whether its own mode is on when it runs. The declaration of `OnToggle` promises that the mode is set first and that `apply` runs afterwards, so by then the partner mode must be gone too and the marks must already be right. Recording only the mode's own state cannot tell a finished change from a half-finished one.

I settle on one comparison used everywhere. `ExpectWord` takes the modes, the action list and a wanted word, and checks four views of the state: `Word`, `ReadersWord`, `NamedWord` and `Marks`. `ReadersWord` asks `ModeOn` through the `CaptureState` interface, which is how the rest of the program reads the modes. `NamedWord` is built from `Paused()`, `Fixed()`, `Loupe()`, `NoSelfCapture()` and `Smooth()` together with the named constants. It therefore also catches a constant that no longer matches its mode's place in `kCaptureModes`.

In the plain-state table I append steps instead of reordering the present ones. After the last present step the word is `kSmooth | kNoSelf`, which is 24. Setting the fixed point gives 26, setting it again must leave 26, and setting the loupe off must leave 26 as well. Setting the loupe on then gives 28, because the fixed point's 2 goes and the loupe's 4 comes. Switching off no-self-capture, smooth capture and the loupe gives 20, 4 and 0, so the table ends where it started.

For the toggle handler I keep the list of strings and add a list of words beside it. With the runs of that test the words are 16, 24, 8, 12 and 8. The fourth is the interesting one: the fixed point was set just before the loupe's command runs, so a handler called too early would record 14 or 10 instead of 12. The handler also compares the marks with the word at that moment, since the mark is what the user sees while `apply` does its work.

On the main window I want the same strictness without assuming more than I know. The plain object starts at 0, but the window goes through its own start-up, and I prefer not to claim in this test what that does to no-self-capture. So `SetUp` runs the base's start first and then stores `Word(app_.Modes())` in `start_`. Every later expectation is that word plus or minus the modes a test switches, and any other difference is a failure.

The fixture's `Expect` becomes two overloads. The one taking a word calls `ExpectWord` and then does the state bit and window tree comparisons exactly as they stand. The one taking a mode and a bool works out the word from `start_` and passes it on, so calls of the form `Expect(m, false)` keep compiling and now check the other four modes too. I considered checking the neighbours only in a new test, but then the single-mode calls would remain blind for no good reason.

Here is what that means with values. Suppose the window starts at 0, smooth capture and the fixed point are on, and the loupe is switched on. The right word is 20. If a fault left the fixed point on, the word would be 22. The present comparisons for the loupe see true, true and a checked mark, and pass. The new ones compare 22 with 20 in the word built from the modes and fail.

The exclusion on the window needs a test of its own, because it has to be tried with one of the two modes already on. It switches smooth capture on first as a bystander, then alternates between the fixed point and the loupe. The steps go by command and by `SwitchCaptureMode`, so each of the two modes displaces the other by both routes. The last step runs the fixed command with the loupe on, since the first one finds neither of them on.

The command route deserves the separate step. The header of the mode object says that pause and the fixed point have commands that turn them over, while the loupe is a toggle that follows its mark. These are two different paths to the same state, and `SwitchCaptureMode` probably goes through one of them. Running both on the real window pins that they meet in the same word. After each step I pump the pending messages before comparing.

I leave pause out of the alternating steps. Pausing takes the frozen screen and window tree, and mixing that into a test about the loupe and the fixed point would make a failure harder to read. The comparison still covers pause as a mode that must not change, and the check that the window tree exists only while paused runs after every step.

Since the comparisons now sit in shared helpers, a failure reports a line inside `ExpectWord`. The step tables therefore need their traces: the plain-state loop already has one, and the new window test names the mode and the route. Inside `ExpectWord`, three of the four comparisons also say which view disagreed, and the first one is `Word` itself. No check goes away: each old comparison of a single mode is contained in the comparison of the word.

@@ -33,6 +33,28 @@
   return w;
 }
 constexpr unsigned kPause = 1, kFixed = 2, kLoupe = 4, kNoSelf = 8, kSmooth = 16;
+constexpr unsigned BitOf(CaptureMode m) { return 1u << static_cast<unsigned>(m); }
+
+// The same word as the capture's readers ask for it, mode by mode, and by
+// the questions that name their mode.
+unsigned ReadersWord(const CaptureState& capture) {
+  unsigned w = 0;
+  for (CaptureMode m : kCaptureModes)
+    if (capture.ModeOn(m)) w |= BitOf(m);
+  return w;
+}
+unsigned NamedWord(const CaptureModes& modes) {
+  return (modes.Paused() ? kPause : 0u) | (modes.Fixed() ? kFixed : 0u) | (modes.Loupe() ? kLoupe : 0u) |
+         (modes.NoSelfCapture() ? kNoSelf : 0u) | (modes.Smooth() ? kSmooth : 0u);
+}
+
+// All five modes are as `want` says, whoever asks, and so are the marks.
+void ExpectWord(const CaptureModes& modes, const kit::ActionList& actions, unsigned want) {
+  EXPECT_EQ(Word(modes), want);
+  EXPECT_EQ(ReadersWord(modes), want) << "as the capture state's readers see it";
+  EXPECT_EQ(NamedWord(modes), want) << "by the questions that name a mode";
+  EXPECT_EQ(Marks(actions), want) << "the commands' check marks";
+}
 
 class CaptureModeState : public ::testing::Test {
 protected:
@@ -45,7 +67,7 @@
 };
 
 TEST_F(CaptureModeState, WhatIsSetShowsAsTheChecksAndLoupeAndFixedExcludeEachOther) {
-  EXPECT_EQ(Word(modes_), 0u) << "the table's start states";
+  ExpectWord(modes_, actions_, 0u);  // the table's start states
   const struct {
     CaptureMode mode;
     bool on;
@@ -60,12 +82,18 @@
       {CaptureMode::NoSelfCapture, true, kSmooth | kLoupe | kPause | kNoSelf},
       {CaptureMode::Loupe, false, kSmooth | kPause | kNoSelf},
       {CaptureMode::Pause, false, kSmooth | kNoSelf},
+      {CaptureMode::Fixed, true, kSmooth | kNoSelf | kFixed},
+      {CaptureMode::Fixed, true, kSmooth | kNoSelf | kFixed},   // so already: nothing
+      {CaptureMode::Loupe, false, kSmooth | kNoSelf | kFixed},  // nor does the loupe's off
+      {CaptureMode::Loupe, true, kSmooth | kNoSelf | kLoupe},
+      {CaptureMode::NoSelfCapture, false, kSmooth | kLoupe},
+      {CaptureMode::Smooth, false, kLoupe},
+      {CaptureMode::Loupe, false, 0u},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(std::to_string(static_cast<int>(s.mode)) + (s.on ? " on" : " off"));
     modes_.Set(s.mode, s.on);
-    EXPECT_EQ(Word(modes_), s.want);
-    EXPECT_EQ(Marks(actions_), s.want);
+    ExpectWord(modes_, actions_, s.want);
   }
 }
 
@@ -76,9 +104,12 @@
 // away with the fixed command's mark.
 TEST_F(CaptureModeState, AToggleRunFromTheUserInterfaceSetsTheModeItsCheckAsksFor) {
   std::vector<std::string> applied;
+  std::vector<unsigned> words;  // all the modes as each handler finds them
   for (CaptureMode m : {CaptureMode::Loupe, CaptureMode::NoSelfCapture, CaptureMode::Smooth})
     modes_.OnToggle(m, [&, m] {
       applied.push_back(std::to_string(static_cast<int>(m)) + (modes_.On(m) ? " on" : " off"));
+      words.push_back(Word(modes_));
+      EXPECT_EQ(Marks(actions_), words.back()) << applied.back();
     });
   ASSERT_TRUE(Command(CaptureMode::Smooth).Trigger());
   EXPECT_EQ(Word(modes_), kSmooth);
@@ -97,6 +128,8 @@
   EXPECT_EQ(Word(modes_), kNoSelf);
   EXPECT_EQ(Marks(actions_), kNoSelf);
   EXPECT_EQ(applied, (std::vector<std::string>{"4 on", "3 on", "4 off", "2 on", "2 off"}));
+  // The fixed point is gone before the loupe's handler runs.
+  EXPECT_EQ(words, (std::vector<unsigned>{kSmooth, kSmooth | kNoSelf, kNoSelf, kNoSelf | kLoupe, kNoSelf}));
 }
 
 // The real main window: its commands, the switch the settings page's Reset
@@ -104,10 +137,13 @@
 // reads agree after every change.
 class MainWindowModes : public wintest::MainWindowTestBase {
 protected:
-  void Expect(CaptureMode m, bool on) {
-    EXPECT_EQ(app_.Modes().ModeOn(m), on);
-    EXPECT_EQ(app_.Modes().On(m), on);
-    EXPECT_EQ(app_.Actions().At(IndexOf(CommandOfMode(m))).Checked(), on);
+  void SetUp() override {
+    MainWindowTestBase::SetUp();
+    start_ = Word(app_.Modes());
+  }
+  // All five modes are as `want` says, for every reader.
+  void Expect(unsigned want) {
+    ExpectWord(app_.Modes(), app_.Actions(), want);
     const auto bits = static_cast<unsigned>(SendMessageW(app_.Handle(), msg::kActivity, activity::kStateBits, 0));
     EXPECT_EQ((bits & activity::kStatePaused) != 0, app_.Modes().Paused());
     EXPECT_EQ((bits & activity::kStateFixed) != 0, app_.Modes().Fixed());
@@ -115,6 +151,10 @@
     // The frozen window tree is there exactly while paused.
     EXPECT_EQ(app_.Modes().WindowTree() != nullptr, app_.Modes().Paused());
   }
+  // `m` is on or off, and the other modes are as the window started.
+  void Expect(CaptureMode m, bool on) { Expect(on ? start_ | BitOf(m) : start_ & ~BitOf(m)); }
+
+  unsigned start_ = 0;  // the modes the window started in
 };
 
 TEST_F(MainWindowModes, CommandsAndTheSwitchSetTheModesTheCaptureStateReads) {
@@ -138,5 +178,38 @@
   }
 }
 
+// On the window too, loupe mode and the fixed point take each other away,
+// whether the command or the switch turns the one on; smooth capture, on all
+// the while, stays.
+TEST_F(MainWindowModes, LoupeAndFixedExcludeEachOtherByCommandAndBySwitch) {
+  const unsigned rest = start_ | kSmooth;
+  app_.SwitchCaptureMode(CaptureMode::Smooth, true);
+  wintest::PumpPending();
+  Expect(rest);
+  const struct {
+    CaptureMode mode;
+    bool byCommand;
+  } kSteps[] = {
+      {CaptureMode::Fixed, true},  // neither was on
+      {CaptureMode::Loupe, true},
+      {CaptureMode::Fixed, false},
+      {CaptureMode::Loupe, false},
+      {CaptureMode::Fixed, true},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.mode)) + (s.byCommand ? " by command" : " by switch"));
+    if (s.byCommand) {
+      ASSERT_TRUE(app_.Actions().At(IndexOf(CommandOfMode(s.mode))).Trigger());
+    } else {
+      app_.SwitchCaptureMode(s.mode, true);
+    }
+    wintest::PumpPending();
+    Expect(rest | BitOf(s.mode));
+  }
+  app_.SwitchCaptureMode(CaptureMode::Fixed, false);  // the loupe does not come back
+  wintest::PumpPending();
+  Expect(rest);
+}
+
 }  // namespace
 }  // namespace zorvik
